The punctuality benchmark hands `send_receive` an empty receive buffer, but no traffic ever arrives for it. The reported lateness and CPU therefore describe an undisturbed wait, while a running stream receives packets between its sends. I want an option `--incoming k` (0 to 1000, default 0) that has k datagrams per interval arrive at the transport, spread between the deadlines, with enough buffers to take them. Each result row should also show how many datagrams were fed and how many were taken, and the opening line should state the load. Without the option, the wait should be measured as today.

The function under test has two jobs. `send_receive` sends a list at an absolute deadline, and until then it receives into the empty buffers it is given. The benchmark measures the first job well, but it exercises the second only in form: `runMode` passes one buffer, resets `in.len` before each call and never looks at it afterwards. The only traffic it creates is the packet in `out`, which is addressed to the `Receiver` and not to the transport.

This matters because a receive is the event most likely to spoil a deadline. A sleeping mode that wakes for a datagram has to copy it, work out the remaining time and go back to sleep. A spinning mode spends part of its passes reading the socket. The present figures cannot show whether either costs punctuality, and the CPU column probably flatters the sleeping modes, because they wake about once per deadline.

The traffic has to come from a different thread, since the measuring thread is inside `send_receive` during the very period in which datagrams should arrive. Queueing them before each call would be simpler, but they would all be read at the start of the call and the rest of the wait would be as quiet as now. `privateNetwork` covers threads started after it, so a thread created in `runMode` sends on the same private loopback.

I put this thread in a small `Feeder` class beside `Receiver`. It asks `getsockname` for the port of the transport's descriptor and sends 32-byte datagrams to it on `::1`. One `Feeder` belongs to one `runMode` call, so its count starts at zero for each mode. If `send_receive` fails halfway, the destructor stops the thread before the function returns. `std::jthread` fits this because it carries its own stop request; the base headers already use `std::atomic_ref`, so the program is built as C++20.

The position of the datagrams relative to the deadlines should be deliberate. If the feeder ran on its own phase, one run might place every datagram on top of a deadline and the next run far from it, and the two could not be compared. I therefore derive both schedules from one `origin`. Datagram j is due at `origin + j * spacing + spacing / 2`, and the first deadline is `origin + interval`.

With `--interval-us 1000 --incoming 4`, the spacing is 250 us, so the datagrams of each interval are due 125, 375, 625 and 875 us after it begins. The last one leaves 125 us before the deadline. With `--incoming 1` the single datagram is due in the middle, at 500 us. These are due times: the feeder sleeps with `nanosleep`, so a datagram may go out somewhat later.

Starting a thread takes time, and with short intervals that could eat into the first deadline and distort the maximum. When there is incoming traffic, `origin` therefore lies 10 ms ahead and the feeder starts before `wall_start` and `cpu_start` are read. The first call simply waits up to 10 ms longer, and that wait counts in the wall time. Without incoming traffic there is no lead, `origin` is read immediately before `wall_start`, and the first deadline is one interval away as it is now.

The number of buffers needs some care. Exactly k buffers for k datagrams per interval looks sufficient, but then a backlog never shrinks. If one datagram slips past its deadline, the next call finds it queued, fills a buffer with it at once and has one buffer too few for the new arrivals, and this repeats for the rest of the run. I give each call k + 1 buffers so that the queue can drain. For k = 0 this yields the single 1500-byte buffer of today.

`UDPV6EBuffer` can be neither copied nor moved, because `EthernetBuffer` deletes its copy operations. A `std::vector` constructed with its final size still works, as it builds the elements in place and never relocates them. The pointers in `receive_items` are taken after that, so they remain valid for the whole run.

Datagrams can also be left over between modes, for example when a call ended with all its buffers full. They would then be credited to the next mode, which could report more taken than fed. Before its schedule begins, each run therefore empties the transport with `receiveAvailable`, which does not wait. The buffers are filled in order, so an empty last buffer means that the queue had no more. With no incoming traffic this amounts to one poll before any clock is read.

The count of received datagrams happens after `returned` has been read, so walking over the buffers does not add to that packet's return lateness. It comes before `receiver.take()`, because the lost case leaves the iteration with `continue` and would otherwise skip it. The walk does fall within the measured CPU time, but it only reads k + 1 lengths. The feeder's own CPU time stays out of that figure, since `cpuNow` reads the clock of the calling thread.

I print both numbers because their difference is informative. The feeder inherits the scheduling policy of the thread that starts it, so in the real-time pass both run under `SCHED_FIFO` at the same priority. On a machine with a single processor, a mode that spins without yielding can keep the feeder from running, and `fed` then stays far below packets times k. Without that column such a row would look like excellent punctuality under load. If `fed` is high but `taken` is lower, datagrams were dropped or left queued.

Today `--incoming 4` falls into the final `else` of `parse`, so the program prints its usage and returns 2. With the option it runs, the opening line reports 4 incoming datagrams per interval and 5 empty receive buffers per call, and with `-n 2000` a mode feeds up to 8000 datagrams. A plain run reports 0 incoming datagrams and 1 buffer, and its rows end with two zeros. A script that reads rows by position finds the earlier columns where they were. Values below 0 or above 1000 are refused like other bad options; the upper limit keeps buffer memory at roughly 1.5 MB.

This is a measuring program, so a test should pin the counts and not the timings. A short run with `-n 50 --incoming 4` should never show `taken` above `fed` in any row, and on an idle machine with several processors `fed` should be 200. A run without the option should show zeros in both columns, and `--incoming -1` and `--incoming 1001` should both end with the usage text and status 2. It still has to be checked on real hardware how far the feeder keeps up at very short intervals, but the `fed` column shows that directly.

@@ -17,7 +17,16 @@
 // second of the run. Everything runs once at normal priority and once at
 // SCHED_FIFO.
 //
+// With --incoming k a second thread sends k small datagrams per interval to
+// the transport, evenly spaced between the deadlines, so that the waits are
+// broken by receives as in a running stream. Each send then gets k + 1 empty
+// receive buffers: one more than an interval brings, so that a datagram left
+// over from one call does not keep the queue filled for the rest of the run.
+// fed counts the datagrams that thread sent, taken those send_receive put
+// into a buffer. The CPU time of that thread is not part of the CPU column.
+//
 //   bench_send_receive [-n packets] [--interval-us us] [--rt-priority p]
+//                      [--incoming k]
 
 #include <netinet/in.h>
 #include <sched.h>
@@ -33,6 +42,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Clock.h"
@@ -48,6 +58,7 @@
     int packets = 2000;
     int interval_us = 1000;
     int rt_priority = 99;
+    int incoming = 0;  // datagrams sent to the transport per interval
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -61,11 +72,14 @@
             o.interval_us = std::atoi(argv[++i]);
         } else if (a == "--rt-priority" && has_value) {
             o.rt_priority = std::atoi(argv[++i]);
+        } else if (a == "--incoming" && has_value) {
+            o.incoming = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    return o.packets > 0 && o.interval_us > 0 && o.rt_priority >= 1 && o.rt_priority <= 99;
+    return o.packets > 0 && o.interval_us > 0 && o.rt_priority >= 1 && o.rt_priority <= 99 && o.incoming >= 0 &&
+           o.incoming <= 1000;
 }
 
 Clock cpuNow()
@@ -131,6 +145,74 @@
     uint16_t port_ = 0;
 };
 
+// How far ahead a run with incoming traffic begins its schedule, so that the
+// feeder's thread is up before its first datagram is due.
+constexpr Clock FEED_LEAD = 10 * ZEFRA::CLOCK_MILLISECOND;
+
+// Returns at once when due has passed.
+void sleepUntil(Clock due)
+{
+    int64_t left = 0;
+    while ((left = ZEFRA::clockDiff(due, ZEFRA::ZefraClockNow())) > 0) {
+        timespec ts{};
+        ts.tv_sec = left / 1000000000000LL;
+        ts.tv_nsec = left % 1000000000000LL / 1000;
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// The traffic the transport receives while it waits: a thread that sends
+// small datagrams over ::1 to the port the transport is bound to.
+class Feeder {
+public:
+    explicit Feeder(int transport)
+    {
+        sockaddr_in6 a{};
+        socklen_t n = sizeof(a);
+        if (getsockname(transport, reinterpret_cast<sockaddr*>(&a), &n) != 0) return;
+        to_.sin6_family = AF_INET6;
+        to_.sin6_addr = in6addr_loopback;
+        to_.sin6_port = a.sin6_port;
+        fd_ = socket(AF_INET6, SOCK_DGRAM, 0);
+    }
+    ~Feeder()
+    {
+        stop();
+        if (fd_ >= 0) close(fd_);
+    }
+    bool ok() const { return fd_ >= 0 && to_.sin6_port != 0; }
+
+    // Datagram j of count is due at origin + j * spacing + spacing / 2; the
+    // half spacing keeps the datagrams away from the deadlines.
+    void start(Clock origin, Clock spacing, uint64_t count)
+    {
+        thread_ = std::jthread([this, origin, spacing, count](std::stop_token stopped) {
+            uint8_t bytes[32];
+            std::memset(bytes, 0xa5, sizeof(bytes));
+            for (uint64_t j = 0; j < count && !stopped.stop_requested(); ++j) {
+                sleepUntil(origin + j * spacing + spacing / 2);
+                const ssize_t n =
+                    sendto(fd_, bytes, sizeof(bytes), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof(to_));
+                if (n == static_cast<ssize_t>(sizeof(bytes))) ++fed_;
+            }
+        });
+    }
+
+    // Ends the thread; the result is how many datagrams it sent.
+    uint64_t stop()
+    {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return fed_;
+    }
+
+private:
+    int fd_ = -1;
+    sockaddr_in6 to_{};
+    uint64_t fed_ = 0;  // the thread's until stop has joined it
+    std::jthread thread_;
+};
+
 struct Figures {
     double p50 = 0, p99 = 0, max = 0, min = 0;
 };
@@ -161,30 +243,59 @@
     to.address[15] = 1;
     to.setPort(receiver.port());
     out.setTo(to);
-    ZEFRA::UDPV6EBuffer in;
-    in.alloc(1500, 0);
+    // One more than an interval brings, so that a backlog drains.
+    std::vector<ZEFRA::UDPV6EBuffer> in(static_cast<size_t>(o.incoming) + 1);
+    std::vector<ZEFRA::EthernetBuffer*> receive_items;
+    for (ZEFRA::UDPV6EBuffer& b : in) {
+        b.alloc(1500, 0);
+        receive_items.push_back(&b);
+    }
     ZEFRA::EthernetBuffer* sends_items[] = {&out};
-    ZEFRA::EthernetBuffer* receive_items[] = {&in};
     ZEFRA::Array<ZEFRA::EthernetBuffer*> sends(sends_items, 1);
-    ZEFRA::Array<ZEFRA::EthernetBuffer*> receives(receive_items, 1);
+    ZEFRA::Array<ZEFRA::EthernetBuffer*> receives(receive_items.data(), receive_items.size());
+
+    Feeder feeder(transport.getDescriptor());
+    if (o.incoming > 0 && !feeder.ok()) {
+        std::fprintf(stderr, "cannot open the feeder\n");
+        return false;
+    }
+    // Datagrams an earlier mode left queued must not count for this one.
+    do {
+        for (ZEFRA::UDPV6EBuffer& b : in) b.len = 0;
+        if (!transport.receiveAvailable(receives)) {
+            std::fprintf(stderr, "cannot empty the transport (mode %d)\n", mode);
+            return false;
+        }
+    } while (in.back().len > 0);
 
     std::vector<int64_t> at_return, at_arrival;
     at_return.reserve(static_cast<size_t>(o.packets));
     at_arrival.reserve(static_cast<size_t>(o.packets));
     int lost = 0, early = 0, over100 = 0;
     const Clock interval = static_cast<Clock>(o.interval_us) * CLOCK_MICROSECOND;
+    uint64_t taken = 0;
+    // Deadlines and incoming datagrams share one origin, so that their
+    // distance is the same in every run.
+    const Clock origin = ZEFRA::ZefraClockNow() + (o.incoming > 0 ? FEED_LEAD : Clock{0});
+    if (o.incoming > 0) {
+        feeder.start(origin, interval / static_cast<Clock>(o.incoming),
+                     static_cast<uint64_t>(o.packets) * static_cast<uint64_t>(o.incoming));
+    }
     const Clock wall_start = ZEFRA::ZefraClockNow();
     const Clock cpu_start = cpuNow();
-    const Clock first = wall_start + interval;
+    const Clock first = origin + interval;
     for (int i = 0; i < o.packets; ++i) {
         const Clock deadline = first + static_cast<Clock>(i) * interval;
-        in.len = 0;
+        for (ZEFRA::UDPV6EBuffer& b : in) b.len = 0;
         if (!transport.send_receive(sends, deadline, receives, nullptr, nullptr)) {
             std::fprintf(stderr, "send_receive failed (mode %d, packet %d)\n", mode, i);
             return false;
         }
         const Clock returned = ZEFRA::ZefraClockNow();
         at_return.push_back(ZEFRA::clockDiff(returned, deadline));
+        for (const ZEFRA::UDPV6EBuffer& b : in) {
+            if (b.len > 0) ++taken;
+        }
         const Clock arrived = receiver.take();
         if (arrived == 0) {
             ++lost;
@@ -200,8 +311,10 @@
 
     const Figures r = figures(at_return);
     const Figures a = figures(at_arrival);
-    std::printf("%4d  %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f %8.1f  %6d  %5d %5d  %6.3f\n", mode, r.p50, r.p99, r.max,
-                a.min, a.p50, a.p99, a.max, over100, early, lost, cpu / wall);
+    const uint64_t fed = feeder.stop();
+    std::printf("%4d  %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f %8.1f  %6d  %5d %5d  %6.3f  %7llu %7llu\n", mode, r.p50,
+                r.p99, r.max, a.min, a.p50, a.p99, a.max, over100, early, lost, cpu / wall,
+                static_cast<unsigned long long>(fed), static_cast<unsigned long long>(taken));
     std::fflush(stdout);
     return true;
 }
@@ -220,7 +333,8 @@
         return false;
     }
     std::printf("\n%s\n", title);
-    std::printf("mode  return lateness [us]       arrival lateness [us]                >100us  early  lost  CPU s/s\n");
+    std::printf("mode  return lateness [us]       arrival lateness [us]                >100us  early  lost  CPU s/s"
+                "       fed   taken\n");
     std::printf("           p50      p99      max        min      p50      p99      max\n");
     for (int mode = 0; mode <= 6; ++mode) {
         if (!runMode(transport, receiver, mode, o)) return false;
@@ -234,13 +348,14 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [-n packets] [--interval-us us] [--rt-priority 1..99]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n packets] [--interval-us us] [--rt-priority 1..99] [--incoming 0..1000]\n",
+                     argv[0]);
         return 2;
     }
     if (!lab::privateNetwork()) return 1;
     std::printf("send_receive punctuality: %d packets per mode, deadlines %d us apart, loopback in a private network "
-                "namespace, one empty receive buffer per call\n",
-                o.packets, o.interval_us);
+                "namespace, incoming datagrams per interval: %d, empty receive buffers per call: %d\n",
+                o.packets, o.interval_us, o.incoming, o.incoming + 1);
     if (!runAll(o, "normal priority (SCHED_OTHER)")) return 1;
 
     sched_param p{};
